Calling `egl_context_create` while a context is already live loses track of the old one: its handles are overwritten, so its context and pbuffer stay allocated until the display is terminated. If the second call fails, the stored handles no longer match what is still current on the thread. A host that wants another size needs a dependable replacement. A successful call should destroy the previous context, along with its GL objects. A failed call should leave the previous context current and fully tracked, or leave nothing open if there was none.

The present `create` writes straight into the module state as it goes. It assigns `display`, then `surface`, then `context`, and only after `eglMakeCurrent` succeeds does it set `surface_width` and `surface_height`. That is fine for a single create followed by a single destroy. It goes wrong when a context is already live, because each assignment discards a handle that nothing else in these lines keeps.

Take `egl_context_create(800, 600)` followed by `egl_context_create(320, 200)`. Today the second call stores the 320 x 200 pbuffer in `surface` and its context in `context`. The 800 x 600 pair still exists but can no longer be reached through the module. `egl_context_destroy` then destroys only the second pair by name, and the first pair waits for `eglTerminate`. A host that steps through many sizes holds one abandoned pair per step until then.

The failing case is worse. Suppose the second call is `egl_context_create(-1, 200)`, which EGL should refuse with a bad parameter at `eglCreatePbufferSurface`. Today `surface` becomes `EGL_NO_SURFACE`, although the 800 x 600 pbuffer is still current on the thread. `context` still names the first context and the stored size is still 800 by 600, so the module state is half old and half wrong. If the failure came from `get_platform_display` instead, `display` would become `EGL_NO_DISPLAY`, and `egl_context_destroy` would return at once with a live context behind it.

The remedy is to build the new pair in local variables and to touch the module state only once that pair is current. I split the work into three steps: `open_display` gets an initialised display, `make_current` builds a pbuffer and context and binds them, and `create` decides what happens to the old and new pairs. In the 320 x 200 example, the new pair becomes current, the 800 x 600 pair is destroyed, and the new handles and size are stored. In the -1 x 200 example, `context`, `surface` and the size all keep their 800 x 600 values.

The simplest alternative would be to call `egl_context_destroy` at the top of `create`. It would stop the handles from being lost, but a failed replacement would then cost the host the context that worked. Making the new pair first means that two pbuffers exist for a moment, which is a small price for these sizes.

Another option is to keep the context and swap only the pbuffer. That would carry GL state and objects over from one create to the next, whereas today each create produces a fresh context with no sharing. The header says that the function creates the context, so I keep that meaning, and `eglCreateContext` still receives `EGL_NO_CONTEXT` as its share context.

The display needs separate treatment. EGL returns the same display handle for the same platform arguments, so the old and new contexts live on one display. Terminating it on a failed replacement would take the old context down as well. `open_display` therefore returns early when `display` is already set, and it stores the handle only after `eglInitialize` succeeds. A failed lookup or initialisation leaves `display` as `EGL_NO_DISPLAY`.

Order matters in both outcomes. On success, `release` runs on the old pair after `eglMakeCurrent` has moved this thread to the new one, because EGL puts off destroying whatever is still current. On failure, `fail` has already printed the message and read the error code inside `make_current` before any clean-up call can reset that code. A failed `eglMakeCurrent` leaves the previous binding in place, so the old context needs no rebinding.

A first create that fails partway is the remaining case. Today it leaves `display`, and perhaps `surface`, set for a later `egl_context_destroy` to clear up. With the new lines, `create` releases the partial pair and, because `context` is still `EGL_NO_CONTEXT`, calls `egl_context_destroy` itself to terminate the display. A caller that still calls destroy after the failure is safe, since that function returns at once when there is no display. A later retry simply opens the display again.

There is one visible consequence for callers. Textures and other GL objects made in the old context disappear when the replacement succeeds, so plug-ins should drop theirs before the host calls create again. Today those objects are already unusable from the new context, but code that saved the old `EGLContext` itself could switch back to it. I think that is unlikely in a test host, though it still has to be checked. If the old context is current on some other thread, EGL defers its destruction until that thread lets go.

`egl_context_destroy` keeps its sequence of unbinding, destroying and terminating, and uses `release` for the middle step. The comment above it has to change, because a create that stops halfway no longer leaves handles behind. The signatures in the header stay as they are, and so do the return values and the failure texts. The size getters also still report the last size made current, which now matches the tracked pair after a failed replacement too.

A test should create at 800 x 600, remember `eglGetCurrentContext`, and call create with a width of -1. It should expect false, the same current context, and a size of 800 by 600. It should then create at 320 x 200 and expect the new size and a different pbuffer, for instance by querying `EGL_WIDTH` on the current draw surface. A second test should make the first create fail, call destroy, and then create successfully, which pins down that a failure leaves nothing in the way of a retry.

@@ -19,6 +19,8 @@
 //----------------------------------------------------------------------------
 // Module state
 //----------------------------------------------------------------------------
+// The live context and its pbuffer, which are replaced as a pair and only once the new pair is
+// current. The display stays open for as long as there is a live context.
 static EGLDisplay display = EGL_NO_DISPLAY;
 static EGLContext context = EGL_NO_CONTEXT;
 static EGLSurface surface = EGL_NO_SURFACE;
@@ -40,6 +42,8 @@
 
 static bool create(int width, int height);
 
+// May be called while a context is live: on success the new context replaces it, and its GL objects
+// go with it; on failure it stays current, with its size.
 bool egl_context_create(int width, int height)
 {
     // Mesa keeps what it allocates while the display initialises; that is
@@ -52,17 +56,34 @@
     return made;
 }
 
-static bool create(int width, int height)
+// Destroys a context and its surface; either may be missing. The display must be open.
+static void release(EGLContext old_context, EGLSurface old_surface)
 {
+    if (old_context != EGL_NO_CONTEXT) eglDestroyContext(display, old_context);
+    if (old_surface != EGL_NO_SURFACE) eglDestroySurface(display, old_surface);
+}
+
+// Opens the display unless it is open already. Nothing is stored on failure.
+static bool open_display()
+{
+    if (display != EGL_NO_DISPLAY) return true;
     // An extension entry point, so it is looked up at run time; the surfaceless platform needs
     // neither a window system nor a window.
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display) return fail("no eglGetPlatformDisplayEXT");
-    display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail("no surfaceless display");
+    EGLDisplay found = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (found == EGL_NO_DISPLAY) return fail("no surfaceless display");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize");
+    if (!eglInitialize(found, &major, &minor)) return fail("eglInitialize");
+    display = found;
+    return true;
+}
+
+// Makes a pbuffer and a context on the open display and binds them to this thread. After a failure
+// the two handles hold whatever was made, for the caller to release, and the binding is unchanged.
+static bool make_current(int width, int height, EGLContext &new_context, EGLSurface &new_surface)
+{
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                      EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16,
                                      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -76,11 +97,31 @@
     // OpenGL ES bound.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI(EGL_OPENGL_API)");
     const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, surface_attribs);
-    if (surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return fail("eglCreateContext");
-    if (!eglMakeCurrent(display, surface, surface, context)) return fail("eglMakeCurrent");
+    new_surface = eglCreatePbufferSurface(display, config, surface_attribs);
+    if (new_surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
+    new_context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (new_context == EGL_NO_CONTEXT) return fail("eglCreateContext");
+    if (!eglMakeCurrent(display, new_surface, new_surface, new_context)) return fail("eglMakeCurrent");
+    return true;
+}
+
+static bool create(int width, int height)
+{
+    if (!open_display()) return false;
+    EGLContext new_context = EGL_NO_CONTEXT;
+    EGLSurface new_surface = EGL_NO_SURFACE;
+    if (!make_current(width, height, new_context, new_surface))
+    {
+        // fail has read the error code by now, so the clean-up cannot reset it.
+        release(new_context, new_surface);
+        // The display is shared with the live context, so it is closed only when there is none.
+        if (context == EGL_NO_CONTEXT) egl_context_destroy();
+        return false;
+    }
+    // The previous pair is no longer current on this thread, so it can go now.
+    release(context, surface);
+    context = new_context;
+    surface = new_surface;
     surface_width = width;
     surface_height = height;
 
@@ -95,15 +136,14 @@
     return true;
 }
 
-// Also clears up after a create that stopped halfway, since that leaves the handles it got in the
-// module state. A second call returns at once.
+// Returns at once when nothing is open: on a second call, or after a first create that failed,
+// since that clears up after itself.
 void egl_context_destroy()
 {
     if (display == EGL_NO_DISPLAY) return;
     // Released first because EGL puts off destroying a context or surface while it is current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    release(context, surface);
     eglTerminate(display);
     display = EGL_NO_DISPLAY;
     context = EGL_NO_CONTEXT;
